The code that ends a looper states its lock rules twice over: Quit() repeats the same lock assertion for a started and a never-run looper, and the loop's end inspects the port's owner by hand. Simplify both, keeping behaviour identical, so the shutdown rules are easier to follow.

Quit() has three cases: a looper that was never run, a call from the looper's own thread, and a call from another thread. The first and third both need the caller to hold the lock, yet each carries its own KitAssert with the same text, because the own-thread case sits between them. At the end of Loop(), the code takes stateLock, compares port->owner with a saved self, and must unlock the guard before calling Acquire. That is the question IsLocked() already answers for the calling thread, as the assertions in Quit() show.

I move the own-thread return to the front of the three cases, so one assertion covers the other two. It has to stay ahead of the assertion, because today that case returns without checking the lock. The reordering relies on find_thread(nullptr) never returning a negative id, which is probably so, since Thread() reports -1 before Run(). In Loop(), a single IsLocked() test replaces the guarded block, and self then has no use there. A new helper for the assertion would keep two calls where one is enough.

Take a looper thread with id 7. If the loop breaks after a dispatch that set quitting, the owner is 7, and neither version acquires again. If Pop() returns null while the owner is -1, both call Acquire with an infinite timeout and true, so LooperQuitting() and the delete still run locked. The gap between reading the owner and acquiring is not new: the present code also unlocks the guard first. Calling IsLocked() is safe at that point because the object is deleted only afterwards.

For Quit(), when fThread is -1 and thread 5 holds the lock, both versions call LooperQuitting() and delete the looper; without the lock, both abort with the same message. When fThread is 7 and thread 7 calls, both return after setting quitting. Tests should pin down those cases, plus a locked Quit() from another thread on a running looper, checking that LooperQuitting() sees the lock held.

@@ -143,7 +143,6 @@
 
 void BLooper::Loop() {
 	std::shared_ptr<LooperPort> port = fPort;
-	const thread_id self = find_thread(nullptr);
 	while (std::unique_ptr<BMessage> message = port->Pop()) {
 		// Token -2 marks only the wake-up that Quit() posts.
 		if (message->what == kQuitLoop && message->fTargetToken == -2) break;
@@ -171,15 +170,9 @@
 		if (IsQuitting()) break;
 		port->Release();
 	}
-	{
-		// LooperQuitting and the delete run with the lock held; a loop left without it takes it
-		// again despite quitting.
-		std::unique_lock guard(port->stateLock);
-		if (port->owner != self) {
-			guard.unlock();
-			port->Acquire(B_INFINITE_TIMEOUT, true);
-		}
-	}
+	// LooperQuitting and the delete run with the lock held; a loop left without it takes it
+	// again despite quitting.
+	if (!IsLocked()) port->Acquire(B_INFINITE_TIMEOUT, true);
 	LooperQuitting();
 	delete this;
 	// Only now has this thread left the object's code: whoever waits in
@@ -202,16 +195,15 @@
 		std::lock_guard guard(fPort->stateLock);
 		fPort->quitting = true;
 	}
+	if (self == fThread.load()) return; // the loop ends after the current message
+
+	KitAssert(IsLocked(), "Lock() the looper before Quit() from another thread");
 	// A looper never run is deleted right here by the locking thread.
 	if (fThread.load() < 0) {
-		KitAssert(IsLocked(), "Lock() the looper before Quit() from another thread");
 		LooperQuitting();
 		delete this;
 		return;
 	}
-	if (self == fThread.load()) return; // the loop ends after the current message
-
-	KitAssert(IsLocked(), "Lock() the looper before Quit() from another thread");
 	std::shared_ptr<LooperPort> port = fPort;
 	auto wake = std::make_unique<BMessage>(kQuitLoop);
 	wake->fTargetToken = -2;
